The shop tests only ever owe for goods that are carried away, so the robber event is unchecked for goods still lying in the shop. Cover the two missing situations: the player leaves with the goods untouched at their offered price and nothing happens, and the player leaves after the goods have lost value and the robber event starts. Otherwise a wrong debt rule could go unnoticed.

takeGoods does two jobs at once. It lays an item priced 500 on the room's (left, bottom) cell and offers it to the shop, then immediately takes it off the floor and asserts that the debt is above zero. A test that uses it can therefore only reach the state where the goods are gone. CShopInfo::getTotalSellPrice, however, counts two things: the full price of goods gone from the shop rooms, and the price fall of goods still there. The second part, and the plain case of goods that stay at their offered price, cannot be set up through takeGoods.

I want both cases at the level of the default condition, because that is where a debt becomes a robber event. With the item left at 500, the debt is 0, so walking from kInRoom to kCorridor should leave robber at 0, keep the shop and its room type 2, bring back kFloorMusic and queue no adventure. With the price lowered from 500 to 200 while the item lies in its cell, the price has fallen by 300, so the same walk should set robber to 1, drop the shop and queue Robber.lua once. If the condition merely checked whether the shop has entries, the first case would fail; if the debt only counted missing goods, the second would.

The laying part moves into a helper of its own, layGoods, which takes the item from its caller, and takeGoods calls it before removing the item. I pass the item in because the second test has to change its price afterwards, and because a helper containing ASSERT_TRUE must return void and so cannot hand the item back. Turning that assertion into an EXPECT_TRUE would allow a return value, but it would weaken the check. A flag on takeGoods to skip the removal would make its name wrong and its final ASSERT_GT conditional.

One detail needs care: a fatal failure inside layGoods only returns from layGoods. Today a failed putCellObject ends takeGoods at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The item, its price of 500 and its cell stay as they are, so tests that call takeGoods get the same state as before.

In the first test I also assert that the shop holds exactly one entry. Without this, a debt of 0 could simply mean that the item was never offered. In the second test I assert that the debt is above zero before the player leaves, as takeGoods does, and not that it is exactly 300, since the exact sum is the shop record's own business. The floor list shares ownership of the item, so it probably lives until the floor is torn down, after the test's own pointer is gone.

@@ -52,16 +52,20 @@
         room.shop = std::make_shared<Fenwarrow::Dungeon::CShopInfo>(*floor_);
         room.shop->setBGMPath(kShopMusic);
     }
-    // Goods of the shop carried out of its rooms: owed in full.
-    void takeGoods(Fenwarrow::Dungeon::CRoom& room) {
-        // An item priced 500 is laid on the room's (left, bottom) cell and handed to the shop. It
-        // is then taken off the floor, so the shop counts it as carried away, and the assertion
-        // confirms the debt is above zero.
-        auto item = std::make_shared<Fenwarrow::Item::CItem>(game_, 100);
+    // Goods on offer: the item, priced 500, is laid on the room's (left, bottom) cell and handed to
+    // the shop.
+    void layGoods(Fenwarrow::Dungeon::CRoom& room, const std::shared_ptr<Fenwarrow::Item::CItem>& item) {
         item->getStatus().setPrice(500);
         floor_->addFloorItem(item);
         ASSERT_TRUE(floor_->putCellObject(item.get(), {room.left, room.bottom}, false));
         room.shop->addItem(item.get());
+    }
+    // Goods of the shop carried out of its rooms: owed in full.
+    void takeGoods(Fenwarrow::Dungeon::CRoom& room) {
+        // The goods are laid out and then taken off the floor, so the shop counts them as carried
+        // away, and the assertion confirms the debt is above zero.
+        auto item = std::make_shared<Fenwarrow::Item::CItem>(game_, 100);
+        ASSERT_NO_FATAL_FAILURE(layGoods(room, item));
         floor_->removeItem(item.get());
         ASSERT_GT(room.shop->getTotalSellPrice(), 0);
     }
@@ -147,6 +151,36 @@
     EXPECT_EQ(services_->adventures.size(), 1u);
 }
 
+TEST_F(RoomConditionTest, LeavingAShopWithItsGoodsUntouchedOwesNothing) {
+    makeShop(*room_);
+    move(*player_, kInRoom);
+    auto item = std::make_shared<Fenwarrow::Item::CItem>(game_, 100);
+    ASSERT_NO_FATAL_FAILURE(layGoods(*room_, item));
+    // The shop does offer the item, so the debt of 0 comes from the goods being in place.
+    ASSERT_EQ(room_->shop->getEntries().size(), 1u);
+    ASSERT_EQ(room_->shop->getTotalSellPrice(), 0);
+    move(*player_, kCorridor);
+    EXPECT_EQ(music(), kFloorMusic);
+    EXPECT_EQ(floor_->getFloorState().robber, 0);
+    EXPECT_NE(room_->shop, nullptr);
+    EXPECT_EQ(room_->roomType, 2);
+    EXPECT_TRUE(services_->adventures.empty());
+}
+
+TEST_F(RoomConditionTest, GoodsLeftInTheShopAtALowerPriceStartTheRobberEvent) {
+    makeShop(*room_);
+    move(*player_, kInRoom);
+    auto item = std::make_shared<Fenwarrow::Item::CItem>(game_, 100);
+    ASSERT_NO_FATAL_FAILURE(layGoods(*room_, item));
+    // The item never leaves its cell, but it is worth less than it was offered at.
+    item->getStatus().setPrice(200);
+    ASSERT_GT(room_->shop->getTotalSellPrice(), 0);
+    move(*player_, kCorridor);
+    EXPECT_EQ(floor_->getFloorState().robber, 1);
+    EXPECT_EQ(room_->shop, nullptr);
+    EXPECT_EQ(services_->adventures, (std::vector<std::u16string>{u"Actor/NonPlayer/VNDR/Event/Robber.lua"}));
+}
+
 TEST_F(RoomConditionTest, LeavingAShopIntoAnotherShopChangesNothing) {
     makeShop(*room_);
     makeShop(*second_);
